The line that describes a loop of command sets can mislead about which sets are in it. A set name that contains a comma reads as two sets, an empty name leaves only a gap between commas, and long names that share their first 80 bytes are cut to the same text. Someone repairing a command file then looks for the wrong set.

Please make such names recognisable. Put quotes around a name that reads wrongly in a comma-separated list, and show enough of long, similar names to tell them apart. Ordinary names should read as they do today.

`describe_set_loop` joins the names in `loop.sets` with ", " and passes each through `printable_text`. That function makes the bytes safe for a terminal and cuts a long text at 80 bytes, the default `PRINTABLE_TEXT_LIMIT`. It knows nothing about the list the name is put into, so the result is safe to print but not always possible to read back as a list of sets.

The caller I know of is the command definition reader, which puts this text after "its STATE enters a loop of sets: ". The line is there so that someone can find the sets and break the loop. Names are looked up exactly, so a name that is displayed misleadingly sends that person to a set that does not exist. The source part in parentheses helps, but it covers only the closing command and is absent when `loop.closing` is null.

The first cause is the separator. Take a loop whose `sets` are `Dome, left`, `B` and `Dome, left`. The present lines give `Dome, left, B, Dome, left`, which reads as five names, four of which are not sets at all. An empty name is just as bad: `A`, the empty string and `A` come out as `A, , A`. A blank at the start of a name also disappears into the blank after the comma, and one at the end is easily missed before the comma. Whether the reader of command files lets all of these names through still has to be checked, but `set_loop` holds plain strings and the description should cope with them.

The second cause is the cut. Suppose two sets are named with ninety `x` characters followed by `1` and `2` respectively, and each runs the other. Both names exceed 80 bytes and differ only at the last one, so the present lines print the same cut text three times. That looks like one set repeated, although two sets are involved.

For the separator I quote only where it is needed. `shown_name` takes the printable text and returns it untouched unless it is empty, starts or ends with a blank, or contains a comma or a double quote. Quoting every name would be simpler, but it would change the line for all the ordinary loops, where `A, B, A` is already clear. The first example now becomes `"Dome, left", B, "Dome, left"`, and the empty name becomes `A, "", A`.

A double quote inside a name needs care, because otherwise it could look like the end of the quoted text. I double it instead of putting a backslash in front: `printable_text` already writes unreadable bytes as a backslash sequence, and a name may itself contain a backslash right before a quote. The check runs on the text that is displayed, not on the full name. A comma beyond the cut therefore causes no quotes, since the reader never sees it.

For the cut, `printable_text` already accepts a limit, so I only have to choose it. `name_limit` starts from `PRINTABLE_TEXT_LIMIT` and raises it when two names share a long beginning. Sorting the names puts those with the longest common beginning next to each other, so comparing neighbours is enough and a loop of many sets does not need every pair compared. The sorted container is a `std::set`, which also drops the repeated first name at the end of `loop.sets`. Without that, a set with a long name that runs itself would be compared with its own copy and written out in full for no reason.

The limit has to reach past the first differing byte. If that byte belongs to a multi-byte UTF-8 character, stopping right after it could split the character, so I allow four bytes from that position, the longest UTF-8 sequence. In the example the common part is 90 bytes, the limit becomes 94, and both 91-byte names appear whole. When one name is the beginning of the other, the shorter one fits within the limit and the longer one shows more text or the cut mark.

Showing every name in full would also separate them, but it would lengthen the line for a single long name that nothing resembles. With the raised limit, the line grows only when names share at least 77 bytes. The limit applies to the whole loop, including names hidden behind the "more" count. This can show a few long names further than strictly necessary, but it keeps one rule for the line. Both the names in the list and the last name after the count go through `shown_name`, so a set looks the same at both ends of a shortened loop.

Tests should pin the quoted comma name, the empty name, a name with a double quote, and the pair of 91-byte names coming out different. They should also pin `A, B, A` staying bare, a lone long name still cut at the usual limit, and a ten-set loop keeping its "1 more" form with a quoted name at both ends. `SETS_SHOWN`, the count and the source part are not involved in any of this.

@@ -2,7 +2,8 @@
  * Walks the ExecCommandSet calls reachable from one set, depth first with an explicit stack of
  * open sets, and stops at the first call that re-enters a set still on that stack. on_path mirrors
  * the names on the stack, and finished holds sets walked to their end, so a set reached again by
- * another route is skipped. describe_set_loop turns a found loop into one printable line.
+ * another route is skipped. describe_set_loop turns a found loop into one printable line, with a
+ * name quoted or shown at more length where the list would otherwise mislead about the sets in it.
  */
 #include "script/set_loops.h"
 
@@ -39,6 +40,45 @@
 
 // How many names describe_set_loop writes before it shortens the rest.
 constexpr size_t SETS_SHOWN = 8;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t UTF8_LONGEST = 4;
+
+// How many bytes of each name of a loop are shown: PRINTABLE_TEXT_LIMIT, or more when two different
+// names are alike for about that long, so that the cut does not give both the same text.
+size_t name_limit(const std::vector<std::string>& sets) {
+    // In sorted order the names with the longest common beginning are neighbours. The set also drops
+    // the second copy of the name that opens and ends the loop.
+    const std::set<std::string_view> sorted(sets.begin(), sets.end());
+    size_t limit = PRINTABLE_TEXT_LIMIT;
+    std::string_view before;
+    for (const std::string_view name : sorted) {
+        const auto differ = std::mismatch(before.begin(), before.end(), name.begin(), name.end());
+        const size_t common = size_t(differ.first - before.begin());
+        // Far enough to show the whole character in which the two names first differ.
+        limit = std::max(limit, common + UTF8_LONGEST);
+        before = name;
+    }
+    return limit;
+}
+
+// A name as the list shows it: bare, or in double quotes when its text is empty, has a blank at
+// either end, or holds a comma or a double quote. A double quote inside the quotes is doubled.
+// Example: the name Dome, left is shown as "Dome, left".
+std::string shown_name(std::string_view name, size_t limit) {
+    // The text is judged after the cut: a comma that is not shown misleads nobody.
+    const std::string text = printable_text(name, limit);
+    const bool clear = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                       text.find_first_of(",\"") == std::string::npos;
+    if (clear) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -81,16 +121,18 @@
 }
 
 // Example with SETS_SHOWN at 8: for 10 sets the first 8 are written, then ", ... 1 more, " and the
-// tenth; for 9 sets all 9 are written.
+// tenth; for 9 sets all 9 are written. Every name written goes through shown_name, with one limit
+// for the whole loop, so a set looks the same wherever the line names it.
 std::string describe_set_loop(const set_loop& loop) {
+    const size_t limit = name_limit(loop.sets);
     std::string text;
     for (size_t i = 0; i < loop.sets.size(); ++i) {
         if (i == SETS_SHOWN && i + 1 < loop.sets.size()) {
             text += ", ... " + std::to_string(loop.sets.size() - 1 - i) + " more, " +
-                    printable_text(loop.sets.back());
+                    shown_name(loop.sets.back(), limit);
             break;
         }
-        text += (i ? ", " : "") + printable_text(loop.sets[i]);
+        text += (i ? ", " : "") + shown_name(loop.sets[i], limit);
     }
     // The source part is added only when the closing command has one.
     if (loop.closing)
